The tests for postponed stops and cascades mostly look at the snap a step is aimed at and say little about its neighbours. A cascade that went one snap too far, or a surviving snap that showed wrong data, could pass unnoticed. With three snaps running, I want the tests to pin down what becomes of each snap for every order of stopping them, and that those nobody stopped still show the disk as it was at their start. Please also cover writes during postponed stops, deletion of the middle snap, and a filter stop while a snap waits.

The rule behind these tests is short. A stop takes effect once no older snap runs any more. Until then the snap only waits, and when the last older one goes, the waiting stop is carried out with it. The present checks touch this rule at single points, usually through one field of one snap, so a wrong effect on a neighbour can slip through.

The cascade case shows this best. Its last step stops snap 2 and then checks only that snap 3 is no longer started; snap 2 itself, the target of that command, is not looked at. Its read of snap 2 begins at sector 8, so it skips the first chunk. That chunk is the one place where snap 2 must differ from the original pattern, because snap 2 starts after the write to sectors 0 to 7.

The test of a postponed stop has a similar gap. It confirms that snap 3 has `stop_pending` equal to 0, but it does not read from snap 3. Snap 3 is the newest and nobody stopped it, so it should still serve its own view of the disk. The deletion case checks `del_pending` on snap 3 and then deletes snaps 1 and 2 back to back, without looking at the state in between.

I want one description of all three snaps that a check can compare at once. A small `fate` function gives one word for a minor: gone, deleting, stopped, stopping or running. `fates` joins the words for snaps 1 to 3. A check such as "running, stopping, stopping" then reads like the rule itself, and a failure prints the whole situation rather than one false boolean.

The order of the questions in `fate` matters. The node may not exist after a delete, so the null test comes first, before any field is read. `del_pending` comes next, because a postponed delete probably sets the stop flag as well, and I don't want the word to depend on that. After that come `started` and then `stop_pending`, so "stopping" always means a snap that is still started.

For the data I need the expected view of each snap. The setup writes 8 sectors right after each start, at sector `(minor - 1) * 8`. Snap 1 therefore shows the untouched pattern, snap 2 shows the first 8 sectors overwritten, and snap 3 the first 16. `frozen` builds exactly that for 64 sectors. The fill byte becomes a named constant that the setup passes explicitly, so that the expectation and the write cannot drift apart; its value, 0x5a, is the default of `write_node`, so the setup writes the same data as before.

The main new case walks through all six orders of stopping three snaps. I could write out a few more hand-picked sequences instead, but the rule is simple enough to compute. A snap nobody asked to stop is running. One that was asked is stopped if all older ones were asked too, and otherwise it is stopping. After every single stop the test compares all three snaps with that, and reads each one that is still running.

Take the order 2, 1, 3. After `stop(2)` the expected words are running, stopping, running. After `stop(1)` they are stopped, stopped, running, and snap 3 must still return 16 sectors of 0x5a followed by the pattern. After `stop(3)` all three are stopped. The existing case that stops the oldest last asks for snaps 2, 3 and 1, so snap 3 has no chance there to show that a cascade leaves it alone.

For the cascade case itself, the present read covers sectors 8 to 71 of snap 2 and expects only the pattern. The additional read covers sectors 0 to 63 and expects 0x5a in the first 8 of them. A snap that wrongly returned the original pattern for sector 0 passes the present check and fails the new one. The old read stays, since it reaches 8 sectors further.

A write that arrives during postponed stops deserves its own case. With snaps 2 and 3 waiting, snap 1 still depends on the newer ones to preserve what gets overwritten. The test writes sectors 24 to 31, which the setup leaves alone, with a different byte. The filter node must return the new byte while snap 1 still shows the full pattern. I check only these two views and not which snap's file holds the old chunk, because the views are what a reader relies on.

Deleting the middle snap is the mirror of the existing deletion case, which deletes the newest first. After `del(2)` the words are running, deleting, running. After `del(1)` snaps 1 and 2 are gone with their files, while snap 3 still runs, reads correctly and keeps both of its files. Deleting snap 3 as well must leave the filter's list of snaps empty.

The filter stop is so far exercised with no stop outstanding. I add the case where snap 3 already waits, and expect the filter and all snaps to be stopped and the thread's pid to be 0. I leave the `stop_pending` flag of a snap unchecked after a filter stop, because I would first have to confirm how that path treats it.

There are sequences I avoid on purpose. Stopping a snap again while it already waits, or stopping a waiting one while a program holds it open, probably has a defined answer in the driver, but nothing in these tests settles which. In the case of the open snap I only add that, after the device is closed and the stop succeeds, snaps 2 and 3 are still running.

The existing checks all remain, so the file becomes stricter without giving anything up. The six orders mean six boots of the simulated machine in one test, so a trace message names the order being run, and each comparison of words names the snap and the last stop. The new code needs `std::next_permutation`, `std::fill_n` and `std::array`, which is why the standard headers for them come in at the top.

@@ -1,10 +1,17 @@
 // tests/unit/snap/snap_stop_test.cpp: the stop of snapshots, postponed stops and cascades
 // SPDX-License-Identifier: GPL-2.0-only
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "tests/support/snap_world.h"
 
 using namespace snap_world;
 
 namespace {
+
+// What with_three writes over the pattern.
+constexpr std::uint8_t kWritten = 0x5a;
 
 // Snaps 1, 2 and 3 run, started in this order; chunk n is preserved in snap n + 1.
 void with_three(const std::function<void(Machine &)> &fn) {
@@ -24,7 +31,7 @@
             // the newest running.
             for (std::uint32_t minor = 1; minor <= 3; ++minor) {
                 ASSERT_EQ(start(minor), 0);
-                ASSERT_EQ(write_node(0, (minor - 1) * 8, 8), 0);
+                ASSERT_EQ(write_node(0, (minor - 1) * 8, 8, kWritten), 0);
             }
             // fn runs inside the booted machine, after all three snaps are started and all three
             // writes are done.
@@ -38,6 +45,30 @@
 std::string postponed(int minor) {
     return "trak_block_stop_device(): Postponing stop of trak(100, " + std::to_string(minor) +
            "), since there are other snaps depending on this one.";
+}
+
+// The first 64 sectors as snap `minor` of with_three shows them: the writes made before its start,
+// and the pattern behind them.
+Bytes frozen(std::uint32_t minor) {
+    Bytes bytes = pattern(0, 64);
+    std::fill_n(bytes.begin(), std::size_t{minor - 1} * 8 * OS_SECTOR_SIZE, kWritten);
+    return bytes;
+}
+
+// What has become of a snap, in one word. "stopping" and "deleting" wait for an older one.
+std::string fate(std::uint32_t minor) {
+    if (!node(minor))
+        return "gone";
+    if (snap(minor).del_pending)
+        return "deleting";
+    if (!is_started(minor))
+        return "stopped";
+    return snap(minor).stop_pending ? "stopping" : "running";
+}
+
+// The same of snaps 1, 2 and 3.
+std::string fates() {
+    return fate(1) + ", " + fate(2) + ", " + fate(3);
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
         EXPECT_TRUE(is_started(2));
         EXPECT_EQ(snap(2).stop_pending, 1u);
         EXPECT_EQ(snap(3).stop_pending, 0u);
+        EXPECT_EQ(fates(), "running, stopping, running");
+        EXPECT_BYTES(contents(3, 0, 64), frozen(3));
         // It serves the older one, and nobody else.
         EXPECT_BYTES(contents(1, 0, 64), pattern(0, 64));
         // Reads through node 2 come back empty, and the request is logged as an error because the
@@ -87,6 +120,7 @@
     with_three([](Machine &) {
         ASSERT_EQ(stop(2), 0);
         ASSERT_EQ(stop(3), 0);
+        EXPECT_EQ(fates(), "running, stopping, stopping");
         ASSERT_EQ(stop(1), 0);
         for (std::uint32_t minor = 1; minor <= 3; ++minor) {
             EXPECT_FALSE(is_started(minor)) << minor;
@@ -107,10 +141,13 @@
         EXPECT_EQ(snap(3).stop_pending, 1u);
         // Snap 2, now the oldest, still serves reads from offset 8 with the preserved pattern.
         EXPECT_BYTES(contents(2, 8, 64), pattern(8, 64));
+        // Before that offset it shows what was written before its own start.
+        EXPECT_BYTES(contents(2, 0, 64), frozen(2));
         // Stopping snap 2, which nothing older waits on, also finishes the stop that snap 3 had
         // pending.
         ASSERT_EQ(stop(2), 0);
         EXPECT_FALSE(is_started(3));
+        EXPECT_EQ(fates(), "stopped, stopped, stopped");
     });
 }
 
@@ -120,10 +157,13 @@
     with_three([](Machine &machine) {
         EXPECT_EQ(del(3), 0);
         EXPECT_EQ(snap(3).del_pending, 1u);
+        EXPECT_EQ(fates(), "running, running, deleting");
         EXPECT_BYTES(contents(1, 0, 64), pattern(0, 64));
         // Deleting 1 and then 2 carries on to snap 3, so all three nodes, their bitmap and data
         // files, and the filter's snap list are gone.
         ASSERT_EQ(del(1), 0);
+        EXPECT_EQ(fates(), "gone, running, deleting");
+        EXPECT_BYTES(contents(2, 0, 64), frozen(2));
         ASSERT_EQ(del(2), 0);
         EXPECT_EQ(node(1), nullptr);
         EXPECT_EQ(node(2), nullptr);
@@ -136,6 +176,71 @@
     });
 }
 
+// Deleting the middle one waits for snap 1 alone: the two go together, and snap 3 keeps its files.
+TEST(snap_stop, delete_of_the_middle_one_leaves_the_newer_one) {
+    with_three([](Machine &machine) {
+        ASSERT_EQ(del(2), 0);
+        EXPECT_EQ(fates(), "running, deleting, running");
+        EXPECT_BYTES(contents(1, 0, 64), frozen(1));
+        ASSERT_EQ(del(1), 0);
+        EXPECT_EQ(fates(), "gone, gone, running");
+        EXPECT_BYTES(contents(3, 0, 64), frozen(3));
+        for (int minor = 1; minor <= 3; ++minor) {
+            EXPECT_EQ(machine.storage.exists(bmp_path(minor)), minor == 3) << minor;
+            EXPECT_EQ(machine.storage.exists(data_path(minor)), minor == 3) << minor;
+        }
+        ASSERT_EQ(del(3), 0);
+        EXPECT_EQ(fates(), "gone, gone, gone");
+        EXPECT_TRUE(trak_list_empty(&filter(0).snaps));
+    });
+}
+
+// Whatever the order, a snap is stopped once it and every older one were asked to stop, waits while
+// an older one was not, and serves its own view of the disk until it is asked.
+TEST(snap_stop, every_order_of_stops_follows_the_same_rule) {
+    std::array<std::uint32_t, 3> order{1, 2, 3};
+    do {
+        SCOPED_TRACE("stops in the order " + std::to_string(order[0]) + ", " +
+                     std::to_string(order[1]) + ", " + std::to_string(order[2]));
+        with_three([&](Machine &) {
+            std::array<bool, 4> asked{};  // by minor
+            for (const std::uint32_t stopped : order) {
+                ASSERT_EQ(stop(stopped), 0);
+                asked[stopped] = true;
+                bool all_asked = true;  // this one and all older ones
+                for (std::uint32_t minor = 1; minor <= 3; ++minor) {
+                    all_asked = all_asked && asked[minor];
+                    const std::string expected = !asked[minor] ? "running"
+                                                 : all_asked   ? "stopped"
+                                                               : "stopping";
+                    EXPECT_EQ(fate(minor), expected)
+                        << "snap " << minor << " after the stop of " << stopped;
+                    if (!asked[minor]) {
+                        EXPECT_BYTES(contents(minor, 0, 64), frozen(minor));
+                    }
+                }
+            }
+        });
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Snaps 2 and 3 only wait, so what a write overwrites now must still be preserved for snap 1.
+TEST(snap_stop, write_during_postponed_stops_does_not_reach_the_oldest) {
+    with_three([](Machine &) {
+        ASSERT_EQ(stop(3), 0);
+        ASSERT_EQ(stop(2), 0);
+        // with_three leaves chunk 3 alone, so this is its first change since snap 1 started.
+        const Bytes fresh(8 * OS_SECTOR_SIZE, 0xa5);
+        ASSERT_EQ(write_node(0, 24, 8, 0xa5), 0);
+        Bytes now(fresh.size());
+        ASSERT_EQ(read_node(0, 24, now), 0);
+        EXPECT_BYTES(now, fresh);
+        EXPECT_BYTES(contents(1, 0, 64), frozen(1));
+        ASSERT_EQ(stop(1), 0);
+        EXPECT_EQ(fates(), "stopped, stopped, stopped");
+    });
+}
+
 TEST(snap_stop, open_one_is_not_stopped) {
     with_three([](Machine &) {
         int err = 0;
@@ -146,6 +251,7 @@
         EXPECT_TRUE(is_started(1));
         sim::close_device(bdev);
         EXPECT_EQ(stop(1), 0);
+        EXPECT_EQ(fates(), "stopped, running, running");
     });
 }
 
@@ -156,6 +262,17 @@
         ASSERT_EQ(stop(0), 0);
         for (std::uint32_t minor = 0; minor <= 3; ++minor)
             EXPECT_FALSE(is_started(minor)) << minor;
+        EXPECT_EQ(filter(0).cowthread.pid, 0);
+    });
+}
+
+// A snap whose stop still waits goes with the filter like the others.
+TEST(snap_stop, stop_of_the_filter_takes_a_waiting_one_along) {
+    with_three([](Machine &) {
+        ASSERT_EQ(stop(3), 0);
+        ASSERT_EQ(stop(0), 0);
+        EXPECT_FALSE(is_started(0));
+        EXPECT_EQ(fates(), "stopped, stopped, stopped");
         EXPECT_EQ(filter(0).cowthread.pid, 0);
     });
 }
